The font detail page promises that a picture which arrives late moves everything under it, and that one which never arrives takes no room. The picture helper in these tests hands every file over at once, so a test cannot look at the column while a picture is still on its way. Please cover that time: pictures arriving one after another with the lower one first, an answer that is not a picture, and the user going back while a picture is still loading. A layout that is right only at the end would still look broken to the user.

The page is a column in which each item lies a fixed gap under the one before it. The header of KXFontDetailView states the consequence: a picture that arrives moves everything under it, and one that never arrives keeps no height. That is a promise about what happens over time, so a test of it has to look at the column at more than one moment.

The present picture helper does not allow that. In PicturesOfExtremeShapesKeepTheirViewsBounded, the lambda serveJpeg fills StandinDownload::data with a finished JPEG and registers it. The stand-in can send such a file as soon as it is asked, so whether a check made right after opening sees the picture or an empty view depends on timing. The lambda is also local to that one test, so another test would have to copy it.

I therefore need a way to keep a picture back until the test says so. One option is StandinDownload::bytesPerSecond, which slows a download down. That only makes the interim state likely: a slow machine could still miss it, and a fast one would wait for no reason. Fixed waits have the same weakness.

StandinStream offers something exact. Its next function runs on a server thread, and its description explicitly allows it to wait there. If next waits on a gate that the test opens, the picture cannot arrive early, and the test decides the order in which pictures come. The transfer itself still takes whatever time it takes, so the test waits for a visible result after opening a gate.

For the gate I use std::promise<void>, with the shared_future made from it captured by the stream's function. This matters mostly when a test fails. An ASSERT leaves the test body early, and a server thread that is still blocked could then hang the shutdown of the stand-in. When a promise is destroyed without a value, its future becomes ready, so wait() returns and the thread goes on. A semaphore would need its own cleanup for the same effect, and a second request for the same file would block again unless more permits were released.

The stream announces the length of its data and returns data.mid(offset). The first call gives the whole body, and a call at the end gives an empty array, which is how a stream says that it is finished. With the length announced, the client can recognise a complete body without relying on the connection closing.

I put this into the fixture as servePicture, which takes the bytes and an optional gate, next to a small jpeg function that makes a plain picture of a given size. Without a gate, servePicture sets data and the content type just as serveJpeg does. The test of extreme shapes can then use it with the same names, sizes and colour, so that its pictures stay what they are and there is only one way to serve them.

The first new test opens a page with one introduction picture and two entries in apply_img_new, all three held. I choose these two keys because the test of extreme shapes already passes both of them plain lists of addresses. While the gates are shut, the three views must have height 0. At that point the test records the top of every item and the height of the content, and these values are the reference for everything that follows.

The central check is one rule applied to every item: its top equals its recorded top plus the current heights of all pictures above it. Suppose the lower picture's view becomes 280 high while the upper one is still empty. The upper picture and the title of the cases section must then stay where they were, and the items under the lower picture must lie 280 further down. If the upper view then becomes 140 high, the items between the two pictures lie 140 below their recorded tops, and those under both lie 420 below. The content height must grow by the same total.

The check reads the heights from the views and does not expect fixed numbers. The vertical scroller can appear once the column outgrows the page, which narrows the column and can change the height of a picture that has already arrived. A fixed 280 would then be wrong although the layout is right. Adding up the present heights stays correct, provided that the short texts of the minimal payload do not wrap differently at the narrower width, which is very unlikely for texts of that length.

The lower picture comes first because that order is the more telling one. If pictures arrived from top to bottom, a layout that wrongly moved items above the new picture could be hidden by the moves that follow. With the lower one first, the upper view is still empty, and any movement above the lower picture shows up directly in the comparison of tops.

The third held answer contains the text "not a picture" under a JPEG content type. It stands for a download that completes but cannot be decoded. When its gate opens, there is no height to wait for, so the test waits until ImageLoader reports no loads in flight, as the test of extreme shapes does. The view must still have height 0, and the rule about the tops must hold once more.

The second new test covers leaving the page early. The lines at the end of the present back test check that the list is visible, with its rows in place. They say nothing about a download that outlives the page. ImageLoader promises that a completion does not run for a view destroyed before the end. The new test holds a picture, waits until a load is in flight, clicks back, deletes the page and only then opens the gate. The loads must come down to none, and the list must still be there with its row.

I open the gate before waiting for the loads to end, so this test does not demand that the loader stops the download the moment the view is gone. The loader's description suggests that it does, but that belongs in a test of the loader itself. What matters for this page is that nothing stays waiting and that a late answer does no harm. The comment at the top of the file lists what the tests cover, so it should also mention pictures that come late. The only new include is <future>.

@@ -1,8 +1,9 @@
 // The font detail page as the user opens it (a click on a font's name in the
 // main window's catalogue list, the service answering with a payload
 // fixture): which sections show, the gaps between the items, picture heights
-// from their widths (and none for a picture that never arrives), the
-// information lines, back, and a look at it.
+// from their widths (and none for a picture that never arrives), pictures that
+// come late or after the page has gone, the information lines, back, and a
+// look at it.
 
 #include "Home/FontDetail/KXFontDetailView.h"
 
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <future>
 
 using namespace testing_support;
 
@@ -101,6 +103,27 @@
         EXPECT_GT(i, 0) << name.toStdString();
         const QRect above = frame(names.value(i - 1));
         return frame(name).top() - (above.bottom() + 1);
+    }
+
+    static QByteArray jpeg(QSize size) { return solidPicture(size, QColor(120, 160, 120), "JPEG"); }
+    // Serves data as a picture and returns its address. With a gate the body
+    // waits until the gate is set, or goes away with a test that ends early.
+    QString servePicture(const QString& name, const QByteArray& data, std::promise<void>* gate = nullptr) {
+        StandinDownload d;
+        d.contentType = "image/jpeg";
+        if (gate) {
+            StandinStream held;
+            held.next = [data, opened = gate->get_future().share()](qint64 offset) {
+                opened.wait();
+                return data.mid(offset);
+            };
+            held.announcedLength = data.size();
+            d.stream = held;
+        } else {
+            d.data = data;
+        }
+        standin->addDownload(name, d);
+        return standin->downloadUrl(name);
     }
 
     QPointer<KXFontDetailView> page;
@@ -317,16 +340,9 @@
 // its picture's shape stays bounded, and holds no more pixels than it shows;
 // a long picture of an ordinary shape keeps its height.
 TEST_F(FontDetailViewTest, PicturesOfExtremeShapesKeepTheirViewsBounded) {
-    auto serveJpeg = [&](const QString& name, QSize size) {
-        StandinDownload d;
-        d.data = solidPicture(size, QColor(120, 160, 120), "JPEG");
-        d.contentType = "image/jpeg";
-        standin->addDownload(name, d);
-        return standin->downloadUrl(name);
-    };
-    const QString tall = serveJpeg("tall-16x65500.jpg", QSize(16, 65500));
-    const QString wide = serveJpeg("wide-65500x16.jpg", QSize(65500, 16));
-    const QString long_ = serveJpeg("long-280x2800.jpg", QSize(280, 2800));
+    const QString tall = servePicture("tall-16x65500.jpg", jpeg(QSize(16, 65500)));
+    const QString wide = servePicture("wide-65500x16.jpg", jpeg(QSize(65500, 16)));
+    const QString long_ = servePicture("long-280x2800.jpg", jpeg(QSize(280, 2800)));
     QVariantMap payload = minimalPayload();
     payload["intro_img"] = QVariantList{tall, wide, long_};
     payload["apply_img_new"] = QVariantList{tall};
@@ -360,6 +376,54 @@
     EXPECT_EQ(page->contentView()->height(), frame("info:5").bottom() + 1 + 30);
 }
 
+// Pictures that come once the page is up, the lower one first: each moves what
+// lies under it and leaves what lies above; an answer that is no picture moves
+// nothing.
+TEST_F(FontDetailViewTest, APictureThatComesLateMovesOnlyWhatLiesUnderIt) {
+    std::promise<void> upperGate, lowerGate, brokenGate;
+    QVariantMap payload = minimalPayload();
+    payload["intro_img"] = QVariantList{servePicture("late-upper.jpg", jpeg(QSize(280, 140)), &upperGate)};
+    payload["apply_img_new"] =
+        QVariantList{servePicture("late-lower.jpg", jpeg(QSize(280, 280)), &lowerGate),
+                     servePicture("late-broken.jpg", "not a picture", &brokenGate)};
+    open(payload);
+    ASSERT_TRUE(page);
+    const QString upper = "picture:intro_img:0";
+    const QString lower = "picture:apply_img_new:0";
+    const QString broken = "picture:apply_img_new:1";
+    for (const QString& name : {upper, lower, broken})
+        EXPECT_EQ(frame(name).height(), 0) << name.toStdString();
+
+    const QStringList names = page->itemNames();
+    QList<int> tops;
+    for (const QString& name : names) tops << frame(name).top();
+    const int column = page->contentView()->height();
+    // Each item lies lower than at first by the heights of the pictures above it.
+    auto expectMovedByThePicturesAbove = [&] {
+        int room = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QRect now = frame(names[i]);
+            EXPECT_EQ(now.top(), tops[i] + room) << names[i].toStdString();
+            if (names[i].startsWith("picture:")) room += now.height();
+        }
+        EXPECT_EQ(page->contentView()->height(), column + room);
+    };
+
+    lowerGate.set_value();
+    ASSERT_TRUE(waitUntil([&] { return page->item(lower)->height() > 0; }));
+    EXPECT_EQ(frame(upper).height(), 0);
+    expectMovedByThePicturesAbove();
+
+    upperGate.set_value();
+    ASSERT_TRUE(waitUntil([&] { return page->item(upper)->height() > 0; }));
+    expectMovedByThePicturesAbove();
+
+    brokenGate.set_value();
+    ASSERT_TRUE(waitUntil([] { return ImageLoader::sharedLoader().loadsInFlight() == 0; }));
+    EXPECT_EQ(frame(broken).height(), 0);
+    expectMovedByThePicturesAbove();
+}
+
 TEST_F(FontDetailViewTest, TheWheelOverThePageIsALiveScrollTheCatalogueListHears) {
     open(payloadFixture());
     ASSERT_TRUE(page);
@@ -391,4 +455,24 @@
     EXPECT_TRUE(catalogueRow(kFont)) << "the list is where it was, its rows there";
 }
 
+// Back while a picture is on its way: the page goes, and the picture's answer,
+// coming after it, finds nothing to show itself on.
+TEST_F(FontDetailViewTest, BackWhileAPictureIsOnItsWayLeavesNoLoadBehind) {
+    std::promise<void> gate;
+    QVariantMap payload = minimalPayload();
+    payload["intro_img"] = QVariantList{servePicture("late-left.jpg", jpeg(QSize(280, 140)), &gate)};
+    open(payload);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([] { return ImageLoader::sharedLoader().loadsInFlight() > 0; }));
+    click(page->backButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    gate.set_value();
+    EXPECT_TRUE(waitUntil([] { return ImageLoader::sharedLoader().loadsInFlight() == 0; }));
+    spin(50);
+    EXPECT_EQ(window->findChild<KXFontDetailView*>(), nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(catalogueRow(kFont));
+}
+
 }  // namespace
